`VersionFile::ReadNumber` rejects a well-formed decimal number when its value is too close to zero for a float. For example, "1e-50" gives nothing, as if it were garbage or too large. The header promises nothing only for text that is not a number and for numbers too large for a float, so tiny ones should read as 0. `ReadLocalVersion` should gain the same reading where it relies on `ReadNumber`. Numbers too large for a float must still give nothing, however their digits and exponent are written, and numbers that a float can hold must read as they do today.

`ReadNumber` works in two steps. It first walks over the text and checks the shape: an optional sign, digits with at most one dot, and an optional exponent that needs at least one digit. Then it passes the text to `std::from_chars` for a float and returns nothing if `error` is set, if `end` is not the end of the text, or if the value is not finite.

The fault is in that last condition. `std::from_chars` uses one error, `std::errc::result_out_of_range`, for a number it cannot represent, and that covers both ends of the range: too large, and so small that it would become zero. The present check treats any error as "not a number", so the two ends get the same answer. The header lists a number too large for a float among the unreadable texts, but it does not list one too small. A text such as "1e-50" passes the whole shape check and is then refused anyway.

The effect is narrow, and I want to be clear about that. A "ver" value goes through `ReadVersion`, which counts an unreadable value as 0, so a tiny "ver" already ends up as 0. The difference shows for anyone who looks at the optional itself: direct callers of `ReadNumber`, and `ReadLocalVersion`, which hands an optional to the title scene. There, "nothing" means that the version is unknown, while zero is a version that can be compared. The answer may also vary between standard libraries, because they probably do not all treat the bottom of the float range alike.

Zero is the right result for these texts, since it is what rounding to the nearest float gives. The hard part is telling the two ends apart. The `value` variable is no help: it starts at 0, and `from_chars` leaves it unmodified on this error, so it is 0 for "1e50" just as for "1e-50".

The sign of the exponent is a tempting shortcut, but it is wrong. A fraction with a hundred zeros after the dot, then a 1, then "e20" has a positive exponent and is about 1e-81, far below any float. In the other direction, a 1 followed by two hundred zeros and "e-100" has a negative exponent and is 1e100. Both are plain decimal numbers, so the digits have to count as well as the exponent.

Parsing a second time as a `double` only moves the problem. It would settle "1e-50", but "1e-400" is too small for a `double` too and would raise the same question again. I prefer a rule that works for any exponent and does not depend on the limits of another type.

The shape check already visits every digit, so it can gather the order of magnitude on the way. I add a small helper, `DecimalOrder`, in the anonymous namespace. An integer digit raises the order once a nonzero digit has been met, and a fraction digit lowers it as long as none has. Before the exponent is applied, a nonzero number therefore lies between ten to the power `order_ - 1` and ten to the power `order_`. Adding the signed exponent gives the final order, and the number is below 1 exactly when that order is zero or less.

Comparing with 1 is enough, because the helper is asked only after `from_chars` has reported the number as out of range. Such a number is either far above 1 or far below it, so I need neither the exact limits of a float nor any care for borderline values. Everything that `from_chars` can represent still returns its own value, and the new branch plays no part there.

Take "1e-50". Today the shape check accepts it, `from_chars` reports the range error, and the function returns nothing. With the helper, the digit 1 gives an order of 1 and the exponent is 50 with a minus sign, so the sum is -49 and the function returns 0. For "1e50" the sum is 51, `BelowOne` is false, and the existing check returns nothing as before. The two awkward numbers above come out at -80 and 101, so the first reads as 0 and the second still gives nothing.

The exponent comes from text that nobody vouches for, so its digits must not overflow an integer. The helper stops taking exponent digits once the value has reached a cap of ten to the power 17. The last step before that multiplies a value below the cap by ten and adds a digit, which stays within `std::int64_t`. No text in memory has anywhere near that many mantissa digits, so they cannot outweigh a capped exponent, and the sign of the sum stays right. `std::int64_t` needs `<cstdint>`, which I include.

A tiny negative number such as "-1e-50" also reads as plain 0. I considered keeping the minus sign and returning a negative zero, but the two compare equal, so it would gain nothing for a version number. The shape check accepts and refuses the same texts as before: a lone sign, a second dot or an exponent without digits still gives nothing before `from_chars` is called.

Tests should pin down that `ReadNumber` gives 0 for "1e-50", "-1e-50" and "1e-400", and nothing for "1e50". They should also include the two numbers whose exponent sign points the wrong way, because those would catch a later simplification, and an exponent of a few dozen digits with each sign. For `ReadLocalVersion`, "1e-50" should give 0 and "0.1.0" should still give 0.1.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace chipmerge {
@@ -26,6 +27,41 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of magnitude of a nonzero decimal number, gathered digit by digit while its shape is
+// checked. from_chars has one error for a number too large and a number too close to zero; the
+// order tells them apart.
+class DecimalOrder {
+ public:
+  void AddIntegerDigit(char c) {
+    if (c != '0') significant_ = true;
+    if (significant_) ++order_;
+  }
+
+  void AddFractionDigit(char c) {
+    if (c != '0') significant_ = true;
+    if (!significant_) --order_;
+  }
+
+  void NegateExponent() { exponentNegative_ = true; }
+
+  // Digits past the cap are dropped: the exponent then outweighs any mantissa that fits in memory.
+  void AddExponentDigit(char c) {
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // Whether the number, its sign aside, is less than 1.
+  bool BelowOne() const { return order_ + (exponentNegative_ ? -exponent_ : exponent_) <= 0; }
+
+ private:
+  static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+  // Without its exponent the number lies in [10^(order_ - 1), 10^order_).
+  std::int64_t order_ = 0;
+  std::int64_t exponent_ = 0;
+  bool exponentNegative_ = false;
+  bool significant_ = false;  // a digit other than 0 has been met
+};
 
 void Apply(VersionFile& file, std::string_view token) {
   const size_t tilde = token.find('~');
@@ -62,21 +98,35 @@
 }
 
 std::optional<float> VersionFile::ReadNumber(std::string_view text) {
-  // The shape is checked here, so from_chars never sees "inf", "nan", hex or a lone sign.
+  // The shape is checked here, so from_chars never sees "inf", "nan", hex or a lone sign. The order
+  // of magnitude is gathered on the way, for the numbers from_chars finds out of range.
+  DecimalOrder order;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  while (i < text.size() && IsDigit(text[i])) {
+    order.AddIntegerDigit(text[i]);
+    ++i, ++digits;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) {
+      order.AddFractionDigit(text[i]);
+      ++i, ++digits;
+    }
   }
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      if (text[i] == '-') order.NegateExponent();
+      ++i;
+    }
     size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
+    while (i < text.size() && IsDigit(text[i])) {
+      order.AddExponentDigit(text[i]);
+      ++i, ++exponentDigits;
+    }
     if (exponentDigits == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
@@ -86,6 +136,8 @@
   if (number.front() == '+') number.remove_prefix(1);
   float value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Too close to zero for a float is still a number, and zero is the nearest float; too large is not readable.
+  if (error == std::errc::result_out_of_range && order.BelowOne()) return 0.f;
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
